A dry run calls a target writable when the real run would refuse it. With `Writing::Nowhere`, both `WriteTextFile` and `WriteSameBytes` answer `ok` even if the path names an existing folder or an existing file that is read-only for everyone. The user learns of the refusal only in the real run, which is the surprise a dry run should prevent. Please make a dry run report these two refusals through `ok` and `error`, while it still counts the bytes and writes nothing. A target that does not exist yet should stay fine in a dry run, and real writes should behave as before.

Both write functions touch the target path only under `writing == Writing::ToDisk`. For `Writing::Nowhere` they fill in `result.bytes`, skip `platform::ReplaceFileContent`, and arrive at `result.ok = !result.error` without having looked at the path. The comment above that line in `WriteTextFile` says so itself: in a dry run, only a failed conversion can set an error.

That comment also states the intent, which is that a dry run still reports the failures a real write would meet. Memory and size failures qualify because the conversion really happens. Refusals of the target do not, although they are just as predictable. The contract of `ReplaceFileContent` names two of them: a folder, and an existing file that no one may write. Both can be recognised by looking at the path, with no need to write anything.

Take the text "ab" in UTF-8, with a path that names an existing folder. Under `Writing::Nowhere`, the present code sets `bytes` to 3 + 2 = 5, leaves `error` empty and answers `ok` true. A real write to the same path fails. With the new check, the dry run still reports 5 bytes, but `error` is `is_a_directory` and `ok` is false.

The ANSI branch has the same gap. With the text "x" and an existing file of mode 0444, a dry run today gives `bytes` 1 and `ok` true. Afterwards it gives `bytes` 1, `error` as `permission_denied` and `ok` false. If the file has mode 0644 instead, at least one write bit is set, so the dry run finds no refusal and `ok` stays true.

I put the look at the path into a small helper, `ForeseenRefusal`, which calls `std::filesystem::status` with an `std::error_code`, so the lookup does not throw. It answers `is_a_directory` for a folder and `permission_denied` when the owner, group and others write bits are all clear. In every other case it answers an empty error code.

The permission bits are the right thing to test here, rather than whether this process may write the file. The contract speaks of a file that no one may write, and a privileged process can often write such a file regardless. Asking the operating system about the process's own rights would then let a read-only file through in the dry run while the real run refuses it. Opening the target for writing as a probe has the same weakness, and a dry run should not open user files for writing anyway.

A target that is missing must not count as a refusal, because creating a new file is an ordinary outcome. A missing folder above the target is harder, since a real write into it does fail. However, the batch code that passes `writing` through probably creates output folders only when it is about to write, so reporting the missing folder could turn a good dry run into a false alarm. I therefore treat any target whose status cannot be obtained as having no foreseen refusal, and the helper's comment says why.

There are three places where content goes out: the ANSI branch, the converted branch and `WriteSameBytes`. Adding an else to each would repeat the same decision three times, and the next writer could easily miss one. A second helper, `Deliver`, takes the target, the pieces and the `Writing` value. It either calls `ReplaceFileContent` with the same arguments as today or asks `ForeseenRefusal`. Each call site then assigns its answer to `result.error` unconditionally.

The order of failures matters too. In the converted branch, the text is encoded before anything is delivered, so running out of memory is reported before the target is considered. Since `Deliver` stands exactly where the replacement stood, inside the same `try`, the dry run keeps that order. It would be cheaper to check the path first and skip the conversion, but then a refused dry run would lose its byte, reference and substitution counts, which a refused real write does fill in.

For real writes nothing changes: `Deliver` passes the target and pieces straight on and returns the error code it gets. For dry runs, callers do notice a difference, because a result that used to be `ok` can now carry an error. In a batch this probably shows up as a failed file in the dry-run report, which is the point of the request. The signatures and the `WriteResult` fields stay as they are.

Two details still have to be checked against `ReplaceFileContent`. One is whether its error codes for these refusals are the same two I chose; they are the natural ones, but its contract promises only that it answers what went wrong. The other is symbolic links: `std::filesystem::status` follows them, so the helper judges the file a link names, and the replacement probably does the same. The dry run also describes the path at the moment it looks, so a later permission change can still make the real run differ.

Tests should run both functions under `Writing::Nowhere` against a folder and against a file with all write bits cleared, and expect `ok` false, a set `error` and the usual byte count. They should use one ANSI and one UTF-8 text, so that both branches of `WriteTextFile` are covered. The same calls with `Writing::ToDisk` should agree on `ok`. A further case should use a path that does not exist, expect `ok` true and confirm that no file appears. For a writable existing file, the content should be unchanged after the dry run.

One comment becomes incomplete with this change and another becomes false, and both need mending. The one at the head says the functions count the bytes and write them only for `Writing::ToDisk`, so it should now mention the look at the target. The one above `result.ok` claims that only a failed conversion can set an error under `Writing::Nowhere`, and it should name the refused target as well. The new code also uses the standard headers for paths, initializer lists and error codes directly, so I include them here instead of relying on other headers to bring them in.

@@ -3,13 +3,18 @@
  * first, by replacing the whole file. EncodeForFile takes a separate path for each encoding: ANSI
  * bytes go out as they are; UTF-8 and UTF-16 get a mark and go through lenient encoding; the Big5
  * forms use character references and get no mark. WriteTextFile and WriteSameBytes both count the
- * bytes the file would hold, and write them only for Writing::ToDisk.
+ * bytes the file would hold, and write them only for Writing::ToDisk. For Writing::Nowhere they
+ * look at the target instead, and report a folder or a read-only file there as the error that a
+ * real write would end in.
  */
 #include "files/writer.h"
 
+#include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/codec.h"
 #include "platform/file_io.h"
@@ -23,6 +28,33 @@
 // When there is no NUL, find gives npos and the whole text is kept.
 std::string_view UpToNul(std::string_view text) {
   return text.substr(0, text.find('\0'));
+}
+
+// Why a replacement would refuse what stands at `target` now: it is a folder, or a file that no
+// one may write. These are the refusals that platform::ReplaceFileContent names. The permission
+// bits decide, not the rights of this process: a privileged process could write a read-only file,
+// but the replacement refuses it all the same.
+std::error_code ForeseenRefusal(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  std::error_code unknown;
+  const fs::file_status status = fs::status(target, unknown);
+  // Nothing is there, or nothing can be learned about it, so no refusal is foreseen. A target
+  // whose folder is missing ends here too: a dry run may well come before that folder is made.
+  if (unknown || !fs::exists(status)) return {};
+  if (fs::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+  constexpr fs::perms kAnyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if ((status.permissions() & kAnyWrite) == fs::perms::none)
+    return std::make_error_code(std::errc::permission_denied);
+  return {};
+}
+
+// Replaces `target` with the pieces or, for Writing::Nowhere, only asks whether the target would
+// be refused. Either way the answer is the error for WriteResult, empty when there is none.
+std::error_code Deliver(const std::filesystem::path& target,
+                        std::initializer_list<std::string_view> pieces, Writing writing) {
+  if (writing == Writing::ToDisk) return platform::ReplaceFileContent(target, pieces);
+  return ForeseenRefusal(target);
 }
 
 std::string_view MarkOf(EncodingCode encoding) {
@@ -83,7 +115,7 @@
     // The bytes as they are: no copy.
     const std::string_view bytes = UpToNul(text);
     result.bytes = bytes.size();
-    if (writing == Writing::ToDisk) result.error = platform::ReplaceFileContent(path, {bytes});
+    result.error = Deliver(path, {bytes}, writing);
   } else {
     // A result too large to convert in memory is a failed write, not the end
     // of the batch.
@@ -93,8 +125,9 @@
       result.substitutions = encoded.substitutions;
       // The file's size includes the mark: "ab" in UTF-8 is 3 + 2 = 5 bytes.
       result.bytes = encoded.mark.size() + encoded.bytes.size();
-      if (writing == Writing::ToDisk)
-        result.error = platform::ReplaceFileContent(path, {encoded.mark, encoded.bytes});
+      // Only after the conversion, so that a dry run meets failures in the order a real write
+      // does, and a refused target still gets its counts.
+      result.error = Deliver(path, {encoded.mark, encoded.bytes}, writing);
       platform::GiveBackTextBuffer(std::move(encoded.bytes));
     } catch (const std::bad_alloc&) {
       result.error = std::make_error_code(std::errc::not_enough_memory);
@@ -102,8 +135,10 @@
       result.error = std::make_error_code(std::errc::file_too_large);
     }
   }
-  // Under Writing::Nowhere, only a failed conversion can set an error, so a dry run still reports
-  // the memory and size failures that a real write would meet.
+  // Under Writing::Nowhere, a failed conversion or a target that would be refused sets the error,
+  // so a dry run reports the memory and size failures that a real write would meet, and a folder
+  // or a read-only file in its way. Failures of the writing itself, such as a full disk, show
+  // only under Writing::ToDisk.
   result.ok = !result.error;
   return result;
 }
@@ -113,8 +148,8 @@
   WriteResult result;
   // For ANSI and the Big5 forms MarkOf is empty, so the count is the content alone.
   result.bytes = MarkOf(encoding).size() + content.size();
-  if (writing == Writing::ToDisk)
-    result.error = platform::ReplaceFileContent(path, {MarkOf(encoding), content});
+  // Nothing is converted here, so in a dry run a refused target is the one error there can be.
+  result.error = Deliver(path, {MarkOf(encoding), content}, writing);
   result.ok = !result.error;
   return result;
 }
